The tests for the random generator say too little about how evenly the draws are spread. An integer range passes once each of its values has come up a single time. A float range is judged by its smallest and largest draw. Directions and rotations are judged by an average, which opposite clusters cancel. A generator that clearly favours some results could therefore pass. I want the integer and float ranges, the unit value, points in the disc, directions on the sphere and random rotations checked for an even spread. Seeds and existing checks should stay as they are.

The header promises uniform results for the ranges, the unit value, the disc, the sphere and the rotations, but the present checks cover only part of that promise. They look at extremes, at averages or at whether a value appears at all. Each of these is a useful check, yet none of them says that equal parts of the range receive an equal number of draws.

The integer case shows the gap most plainly. The loop over `hits` expects `hits[i]` to be greater than 0 and nothing more. If 2000 draws over the six values of {-3, 3} gave one value only 10 hits, the test would still pass, because 10 is greater than 0. An even spread gives each value about 333 hits, so that result would be badly wrong.

The float checks have a similar hole. `smallest` and `largest` only have to come within 1% of the span from each end, and a single draw near each end is enough for that. In the unit value test, suppose all draws fell evenly into 0 to 0.25 and 0.75 to 1. The mean would be 0.5 and half of the draws would be below 0.5, so both averages pass although the middle half of the interval is never drawn.

Directions are the most interesting case. The sum of the unit vectors must have a mean shorter than 0.05, but any distribution that is symmetric about the origin satisfies that. A classic mistake is to pick the latitude angle uniformly, which crowds points at the poles. The two poles cancel each other, and the mean stays near zero. Rotations are judged by the same kind of mean for forward and up, so they share the weakness.

The common remedy is to count draws in buckets of equal probability and to expect each bucket to hold an equal share. I put that into one helper, `ExpectEvenSpread`, because the integer values, the float slices, the disc quadrants and the direction slices all need the same judgement. It adds up the counts to get the number of draws, so a caller cannot pass a number that disagrees with its buckets.

I prefer to derive the tolerance instead of choosing a constant per test. The count in one bucket is binomial, so its standard deviation is the square root of draws times share times one minus share, and I allow five of those. For 2000 draws over six values, the expected count is 333.3 and the tolerance about 83.3. The value with 10 hits now fails, while ordinary variation passes. For 20000 unit values in ten slices, the expected count is 2000 and the tolerance about 212, so an empty slice fails as well.

Five standard deviations fit this kind of test. The seeds are fixed, so the outcome does not change from run to run, but I also want the limits to survive a different seed. A correct generator exceeds five deviations in fewer than one bucket in a million. A much narrower limit would make the many buckets here risky, and a fixed percentage would be too loose for some sample sizes and too tight for others.

Continuous values need a function that maps them to a slice. `BucketOf` scales the value to 0 to 10 and truncates. Both ends of a float range can be drawn, so a value equal to `hi` scales to exactly 10, which would index past the ten counters. Clamping puts it into slice 9. The same clamp covers unit vectors whose coordinate rounds to slightly more than 1 or less than -1. A coordinate of -0.5 on the -1 to 1 scale becomes 2.5 and lands in slice 2.

For directions I count each coordinate in slices of equal height. Bands of equal height on a sphere have equal area, so uniform directions fill them evenly along x, y and z. With 4000 directions, each slice expects 400 and allows about 95 either way. Under the uniform latitude mistake, the slice from 0.8 to 1 along the polar axis would get about 20% of the draws, roughly 819, and fail at once. Counting by the signs of the coordinates alone would not help, because crowding at both poles leaves the octants balanced.

A uniform rotation takes any fixed vector to a uniform direction, so the same counting applies to the rotated forward and up vectors. I keep both of them, because forward says nothing about roll. The comment in that loop credits the average of up with revealing a bad roll. It should mention the spread of up too, since that is now checked as well. The disc gets simpler buckets, namely its four quadrants, because its radial distribution already has the count beyond 0.8.

Two range cases need care. The float case {2.5, 2.5} has no span, so dividing by `hi - lo` would be a division by zero. Its draws are not counted, and ten empty buckets then pass with an expected count of 0 and a tolerance of 0. The existing checks at both ends still cover that case. An integer range with a single value has a share of 1, so its tolerance is also 0 and its one bucket must hold all the draws, which is true by construction.

The existing assertions stay next to the new ones. "never drew" remains a clearer message than a count outside a tolerance, and the ball octants keep their limit of 0.025, which is slightly tighter than five deviations would be for 4000 draws. No additional draws are made, so the sequence that each test sees from its seed is unchanged. A failure inside the helper would point at the helper's own line, so each call passes a label such as the range or the axis, and the message adds the bucket index.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -25,6 +26,48 @@
         out.push_back(random.NextUInt());
     return out;
 }
+
+// The number of equal slices in which the spread of a continuous value is judged.
+constexpr int BucketCount = 10;
+
+// Gives the slice of lo..hi that holds value. A draw can equal hi, which would fall just past the
+// last slice, so it is counted in that slice.
+std::size_t BucketOf(float value, float lo, float hi) {
+    const int index = static_cast<int>((value - lo) / (hi - lo) * BucketCount);
+    return static_cast<std::size_t>(math::Clamp(index, 0, BucketCount - 1));
+}
+
+// Expects every bucket to hold an equal share of the draws. The tolerance is five standard
+// deviations of a binomial count, so it follows the number of draws and buckets.
+void ExpectEvenSpread(const std::vector<int>& buckets, const std::string& what) {
+    int draws = 0;
+    for (int count : buckets)
+        draws += count;
+    const double share = 1.0 / static_cast<double>(buckets.size());
+    const double tolerance = 5.0 * std::sqrt(draws * share * (1.0 - share));
+    for (std::size_t i = 0; i < buckets.size(); ++i)
+        EXPECT_NEAR(buckets[i], draws * share, tolerance) << what << ", bucket " << i;
+}
+
+// Counts unit vectors by each coordinate. Slices of equal height cut equal areas from a sphere, so
+// uniform directions fill them evenly along any axis. Directions crowded at two opposite poles do
+// not, although they cancel out in the mean.
+struct DirectionSpread {
+    std::vector<int> x = std::vector<int>(BucketCount);
+    std::vector<int> y = std::vector<int>(BucketCount);
+    std::vector<int> z = std::vector<int>(BucketCount);
+
+    void Add(Vector3 direction) {
+        ++x[BucketOf(direction.x, -1.0f, 1.0f)];
+        ++y[BucketOf(direction.y, -1.0f, 1.0f)];
+        ++z[BucketOf(direction.z, -1.0f, 1.0f)];
+    }
+    void ExpectEven(const std::string& what) const {
+        ExpectEvenSpread(x, what + " x");
+        ExpectEvenSpread(y, what + " y");
+        ExpectEvenSpread(z, what + " z");
+    }
+};
 
 // Pins the generator bit for bit. The other tests compare it with itself or look at averages, and
 // could still pass if the seeding or the output step changed and old seeds began to give different
@@ -93,6 +136,8 @@
         }
         for (std::size_t i = 0; i < hits.size(); ++i)
             EXPECT_GT(hits[i], 0) << "never drew " << c.min + static_cast<int>(i);
+        // A value can be reached and still come up too often or too seldom.
+        ExpectEvenSpread(hits, std::to_string(c.min) + ".." + std::to_string(c.max));
     }
 }
 
@@ -149,18 +194,24 @@
         const float hi = std::fmax(c.min, c.max);
         float smallest = hi;
         float largest = lo;
+        std::vector<int> buckets(BucketCount);
         for (int i = 0; i < 5000; ++i) {
             const float value = random.Range(c.min, c.max);
             ASSERT_GE(value, lo);
             ASSERT_LE(value, hi);
             smallest = std::fmin(smallest, value);
             largest = std::fmax(largest, value);
+            // {2.5, 2.5} has no span to slice, so its buckets all stay empty.
+            if (hi > lo)
+                ++buckets[BucketOf(value, lo, hi)];
         }
         // The draws spread over the whole span, not a corner of it.
         EXPECT_LE(smallest, lo + (hi - lo) * 0.01f) << c.min << ".." << c.max;
         // For {-5, 5} the draws must reach at least 4.9 and, above, at most -4.9. For {2.5, 2.5}
         // the span is 0 and both checks become equalities.
         EXPECT_GE(largest, hi - (hi - lo) * 0.01f) << c.min << ".." << c.max;
+        // One draw near each end is enough for the two checks above; this one judges all between.
+        ExpectEvenSpread(buckets, std::to_string(c.min) + ".." + std::to_string(c.max));
     }
 }
 
@@ -168,6 +219,7 @@
     Random random(4);
     double sum = 0.0;
     int lowerHalf = 0;
+    std::vector<int> buckets(BucketCount);
     const int draws = 20000;
     for (int i = 0; i < draws; ++i) {
         const float value = random.Value();
@@ -175,9 +227,11 @@
         ASSERT_LE(value, 1.0f);
         sum += value;
         lowerHalf += value < 0.5f ? 1 : 0;
+        ++buckets[BucketOf(value, 0.0f, 1.0f)];
     }
     EXPECT_NEAR(sum / draws, 0.5, 0.01);
     EXPECT_NEAR(static_cast<double>(lowerHalf) / draws, 0.5, 0.015);
+    ExpectEvenSpread(buckets, "unit value");
 }
 
 TEST(RandomTest, PointsFillTheBallDiscAndSphere) {
@@ -186,7 +240,9 @@
     int outerBall = 0;
     int outerDisc = 0;
     int octants[8] = {};
+    std::vector<int> quadrants(4);
     Vector3 sphereSum{};
+    DirectionSpread sphereSpread;
     for (int i = 0; i < draws; ++i) {
         const Vector3 inBall = random.InsideUnitSphere();
         ASSERT_LE(inBall.SqrMagnitude(), 1.0f);
@@ -199,10 +255,12 @@
         const Vector2 inDisc = random.InsideUnitCircle();
         ASSERT_LE(inDisc.SqrMagnitude(), 1.0f);
         outerDisc += inDisc.Magnitude() > 0.8f ? 1 : 0;
+        ++quadrants[(inDisc.x > 0 ? 1u : 0u) + (inDisc.y > 0 ? 2u : 0u)];
 
         const Vector3 onSphere = random.OnUnitSphere();
         ASSERT_NEAR(onSphere.Magnitude(), 1.0f, 1e-5f);
         sphereSum += onSphere;
+        sphereSpread.Add(onSphere);
     }
     // Uniform in volume puts 1 - 0.8^3 = 49% in the outer shell, and 1 - 0.8^2 = 36% of a disc.
     EXPECT_NEAR(static_cast<double>(outerBall) / draws, 0.488, 0.03);
@@ -212,6 +270,8 @@
     // Balanced directions cancel out. The mean of 4000 unit vectors has a length of about 1 /
     // sqrt(4000) = 0.016.
     EXPECT_LT((sphereSum / static_cast<float>(draws)).Magnitude(), 0.05f);
+    ExpectEvenSpread(quadrants, "disc quadrants");
+    sphereSpread.ExpectEven("sphere");
 }
 
 TEST(RandomTest, RandomRotationsAreUnitAndPointEveryWay) {
@@ -219,16 +279,24 @@
     const int draws = 4000;
     Vector3 forwardSum{};
     Vector3 upSum{};
+    DirectionSpread forwardSpread;
+    DirectionSpread upSpread;
     for (int i = 0; i < draws; ++i) {
         const Quaternion q = random.RandomRotation();
         ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
-        forwardSum += q * Vector3::Forward();
+        const Vector3 forward = q * Vector3::Forward();
+        forwardSum += forward;
+        forwardSpread.Add(forward);
         // Forward alone would not reveal a missing or uneven roll, because turning about forward
-        // leaves it in place; the average of up does.
-        upSum += q * Vector3::Up();
+        // leaves it in place; the average and the spread of up do.
+        const Vector3 up = q * Vector3::Up();
+        upSum += up;
+        upSpread.Add(up);
     }
     EXPECT_LT((forwardSum / static_cast<float>(draws)).Magnitude(), 0.05f);
     EXPECT_LT((upSum / static_cast<float>(draws)).Magnitude(), 0.05f);
+    forwardSpread.ExpectEven("forward");
+    upSpread.ExpectEven("up");
 }
 
 } // namespace
